In the customer picker, replies that have nothing to do with a refresh still finish the pull-to-refresh header. If someone pulls to refresh and then searches, the search reply hides the header while the list is still loading. Search replies and further pages loaded by scrolling also move the header's last-refresh date, so it claims a refresh that never happened. The header should stay until the list's first page is answered, successfully or not, and neither a search reply nor a later page should touch it or its date. Otherwise the header cannot be trusted.

The refresh control m_refresh is attached to m_picker.table, and its refresh signal is connected to reload. So the control describes one thing: the customer list being fetched again from its start. Two reply handlers call endRefreshing() on it, though, and neither asks whether its reply has anything to do with that. The page handler calls it for any current ticket, whatever ticket.page is. The search handler calls it for any reply that passes isLatest(serial).

The call is not harmless when no refresh is running. In PullToRefresh, endRefreshing() hides the header and also records the date, and because the control is built with the key "table", that date is kept and shown under the state text. An unrelated reply can therefore do two wrong things: it can remove the header while the list request is still out, and it can store a date at which nothing was refreshed.

The first case needs a pull followed by a search. Suppose the list request goes out at 10:00:00 and takes four seconds, while a search sent just after it is answered at 10:00:01. With the present lines, the search handler ends the control at 10:00:01, so the header disappears and that time is recorded although the list has not arrived. With the new lines, the search handler leaves m_refresh alone, and the header stays until the page handler ends it at 10:00:04.

The second case needs only scrolling. Say the first page arrives at 09:00 and page 2 is loaded at 09:40. The pager's first page is 1, so the second reply has ticket.page 2. Today that reply reaches endRefreshing() and the recorded date becomes 09:40, although page 2 is only appended and the earlier rows are as old as before. After the change, ticket.page == firstPage() is false for that reply, the call is skipped, and the date stays at 09:00.

The handler already makes the needed distinction further down, where it compares ticket.page with m_pager.firstPage() to decide whether to clear m_dataSouce. I compute that comparison once, right after the HUD is dismissed, and use it for both decisions. That ties the end of a refresh to the same condition that replaces the list. In the search handler the right fix is simply not to make the call, because a search fills m_searchContactsResult and never the list the control sits on.

I considered guarding the calls with m_refresh->isRefreshing() instead. That would stop the false dates from scrolling, but it would not help in the first example: the control really is refreshing when the search reply arrives, so the guard would let the wrong reply through. It would also stop the initial load from recording a date, because that load does not start from a pull. The page number identifies the right reply in both situations, and the initial load keeps recording its date as it does now.

The call has to stay ahead of acceptOrShowError, so that a refused or failed first page still ends the control; otherwise the header would hang in its refreshing state after an error. A failed first page thus records a date, as it does today, because the control offers no separate way to hide itself. Skipping the call for later pages cannot leave the header stuck either. A pull runs reload, which probably takes a new first-page ticket from the pager, so an outstanding page 2 reply fails isCurrent and the first-page reply follows to end the control. The HUD handling does not depend on the page, so dismiss() still runs for every current ticket.

A test should start a refresh, answer a search first and check that isRefreshing() is still true, then answer the first page and check that it is false. A second test should note lastUpdated(), load page 2 and run a search, and find the date unchanged. A third should fail the first page during a refresh and check that the header goes away. I also state the rule in the opening comment and beside the control's creation, since the next person to add a request here could easily repeat the stray call.

@@ -2,9 +2,11 @@
  * Runs the customer picker. viewDidLoad wires the shared PickerSearch tables, pull-to-refresh and
  * end-of-scroll loading, then reload asks for the first page. Each page goes out through
  * requestPage with a Pager ticket, and its reply is dropped unless that ticket is still current,
- * so a reload started mid-request discards the older answer. Search requests carry a serial from
- * the picker, and only the latest one fills m_searchContactsResult. Row callbacks read whichever
- * list belongs to the table, and a tap hands the customer to the delegate and closes the screen.
+ * so a reload started mid-request discards the older answer. The reply to a first page also ends
+ * the refresh control, which records the date of the last refresh; replies to later pages and to
+ * searches leave the control alone. Search requests carry a serial from the picker, and only the
+ * latest one fills m_searchContactsResult. Row callbacks read whichever list belongs to the table,
+ * and a tap hands the customer to the delegate and closes the screen.
  */
 #include "customers/SelectKehuViewController.h"
 
@@ -46,6 +48,9 @@
     ViewColors::setBackgroundColor(m_picker.header, ::Style::groupedBackground());
     // Pressing the search button only deactivates the display; it sends no request itself.
     connect(m_picker.bar, &SearchBar::searchButtonClicked, this, [this] { m_picker.display->setActive(false); });
+    // The control describes the list alone. It stays in view until requestPage gets the reply to a
+    // first page; no other reply may end it, since ending it also records the date it shows as the
+    // last refresh.
     m_refresh = new PullToRefresh(m_picker.table, QStringLiteral("table"));
     connect(m_refresh, &PullToRefresh::refresh, this, &SelectKehuViewController::reload);
     connect(m_picker.table, &TableView::scrolledToEndAfterDrag, this, &SelectKehuViewController::loadMore);
@@ -91,7 +96,13 @@
             if (!self || !self->m_pager.isCurrent(ticket))
                 return;
             self->m_hud.dismiss();
-            self->m_refresh->endRefreshing();
+            // A reload is answered by a first page, so only a first page ends the refresh control.
+            // A later page extends the list without refreshing it, and must not move the date of
+            // the last refresh. This comes before the error check, so that a failed reload does
+            // not leave the control refreshing for good.
+            const bool firstPage = ticket.page == self->m_pager.firstPage();
+            if (firstPage)
+                self->m_refresh->endRefreshing();
             // On a refused or failed reply the error shows and the pager is told this ticket
             // failed, and the list stays as it was.
             if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Code)) {
@@ -100,7 +111,7 @@
             }
             const QJsonValue data = Envelope::data(reply);
             // A first-page reply replaces the list; each later page appends to it.
-            if (ticket.page == self->m_pager.firstPage())
+            if (firstPage)
                 self->m_dataSouce.clear();
             self->m_dataSouce.append(ContactApi::getKeHuData(data));
             const qint64 total = ns::integerValue(data.toObject().value(QStringLiteral("total")));
@@ -124,7 +135,8 @@
         [self, serial](bool ok, const QJsonObject& reply) {
             if (!self || !self->m_picker.isLatest(serial))
                 return; // only the latest text counts
-            self->m_refresh->endRefreshing();
+            // The refresh control is not ended here: it belongs to the list behind the results,
+            // and the list's own reply may still be on its way.
             // Errors go through the picker's search HUD rather than m_hud, and a failed search
             // leaves the previous results in place.
             if (!self->m_picker.searchHud().acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Code))
